A report element can only be tied to a single name whose value is not empty. A form therefore cannot print a fallback caption when a value is missing, hide a price stored as "0", or make a line depend on two values, unless a helper value is prepared for it. Let showIf also take a condition: `!name` for an empty value, `name=text` for a given text or an equal number, `&` and `|` to combine them. Plain names, and names held under exactly the text given, must keep their present meaning. This should work for fields, rules and bands alike.

Shown makes the whole decision in one expression: an empty showIf prints the element, and otherwise the element prints if LookUp gives a text that is not empty. Its comment states the consequence, which is that a value of "0" still shows the element. The showIf text is always taken as one name, so emptiness of one value is the only question a report can ask.

That leaves three ordinary cases without a direct answer. A caption that should appear when a value is missing has no way to ask for absence. A price stored as "0" prints although the form may want it left out. A line that belongs to either of two values can follow only one of them. Today, whoever fills the section has to add an extra value whose only purpose is to be empty or not empty.

The types that carry showIf are declared outside this source, and ShownIf takes a QString. I want the feature to fit that interface, so the condition has to be written in the text itself. This also suits how the text travels: both ShownIf modifiers store it unread, and the renderer already passes a band's showIf to Shown. Teaching Shown to read conditions therefore covers fields, rules and bands in one place, provided that each of them is decided by Shown, as I expect.

I considered letting repeated ShownIf calls accumulate instead, so that two calls would mean both names. At present the second call replaces the first, because the modifier assigns showIf. Accumulating would change what such a chain means, and it would still express neither absence nor comparison. Keeping the modifiers as plain assignments and putting the meaning in the text is the smaller and safer change.

The grammar stays small. A term is a name, which is met when its value is not empty, or a name with "=" and a text. "!" in front turns the term round, including a whole comparison. "&" joins terms that must all be met, and "|" separates alternatives, so "&" binds tighter. I leave out brackets, because two levels cover the cases above and a nested condition is better prepared as a value by the caller.

Comparison has to respect that values are texts. A stored zero may be written "0" or "0.00000", and a form author should not need to know which. So the texts are compared first, and if they differ, both go through CN_CommonMathFunctions::TextToNumber and the numbers are compared. That function throws ConversionError for a text that is no number, and in that case the two are simply different. The file already catches this error around the same call in Formatted and BandHeight, so the handling is familiar.

Take a row in which "ar" is "0.00000". With showIf "ar", LookUp returns a text that is not empty, so the element prints now and will go on printing. With showIf "ar&!ar=0", the present lines look for a value called "ar&!ar=0", find nothing and hide the element for every price. Under the new lines the first term is met, the comparison finds 0 equal to 0, "!" turns that into a failure, and the element is hidden. If "ar" is "1200", both terms are met and the element prints.

The first term in that example matters. An empty price is not equal to 0, because TextToNumber rejects an empty text, so "!ar=0" alone would print for a missing price. Treating empty as zero would make it impossible to tell "no price" from "a price of nothing", and the present rule depends on exactly that distinction. Conversely, "ar=" with no text after it is met by an empty value, which makes it equivalent to "!ar".

Compatibility needs some care, because any text is a legal key in a QHash. A caller might already hold a value under a name that contains one of the four signs. Shown should therefore first ask whether the row or the section holds the whole text as a name, and if so decide on that value's emptiness as it does now. LookUp cannot answer this, since it returns an empty text both for an empty value and for a missing one. I need a lookup that tells the two apart.

That lookup becomes FindValue, which returns a pointer to the held value or null, and LookUp is then built on it. The precedence rule stays in one place: the row is asked first, and a name the row holds with an empty text still hides the section's value. LookUp gives the same results as before, with an empty QString when nothing is found. The pointer refers into the caller's hash and is used at once, so its lifetime is not a concern.

The comment about the row's empty text says that it makes a showIf on that name fail. That is no longer the full truth, because "!name" succeeds in just that situation. For example, if the section holds "fiok" as "Pest" and the row holds it as an empty text, "fiok" fails and "!fiok" is met. I want the comment to say both, since a reader checking precedence will look there.

A missing plain name must stay hidden, and it should not pass through the condition reader, which trims blanks around names. Otherwise a name such as " ar" would begin to match "ar". So Shown reads a condition only if the text contains one of the four signs, and it returns false for any other name that is not held. Most elements probably use plain names or none, so they cost a lookup and, when the name is missing, a short scan of the text.

Malformed conditions need a defined result, and reporting an error from a drawing step would stop a print. A term without a name is never met, even with "!" in front. So "ar&" hides its element, "ar|" behaves like "ar", and a lone "!" hides. These texts hide their element today as well, unless a value is held under them, so a slip such as "ar&" cannot make something appear unexpectedly. Repeated "!" signs cancel in pairs.

The tests should pin down each sign with a met and an unmet case, and "a|b&c" to fix which sign binds tighter. They should also check that "0", "0.00000" and "0,0" all equal 0, that a word compared with a number is simply different, and that a row's empty text satisfies "!name" although the section has a value. For compatibility, I would test a value held under a name such as "a|b", both with a text and empty, a plain name holding "0", and a missing plain name with a blank in front. The malformed forms deserve one case each, because their result is a choice and not something the grammar forces.

@@ -3,6 +3,7 @@
  * given row: the text, whether it is printed and how tall the band is. The renderer asks Shown,
  * BandHeight and FieldText while it arranges a band. Names are resolved through LookUp throughout,
  * so a row's value takes precedence over the section's in texts, conditions and heights alike.
+ * A showIf is a name or a condition over names; ConditionMet tells how a condition is written.
  */
 #include "W58Report.h"
 
@@ -10,6 +11,9 @@
 #include "CN_CommonFunctions.h"
 #include "CN_CommonMathFunctions.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace w58::common;
@@ -56,11 +60,27 @@
 Field Field::ShownIf(const QString& name) const
 {
     Field f = *this;
+    // A condition such as "!name" or "a|b" is taken as well. It is kept as written: only Shown
+    // reads it, with the values of the row at hand.
     f.showIf = name;
     return f;
 }
 
 namespace {
+
+// The value held under that name, or null when neither the row nor the section holds one. LookUp
+// gives an empty text in that case, which cannot be told from a value that is held but empty.
+const QString* FindValue(const QString& name, const Values* row, const Values& section)
+{
+    if (row) {
+        // A name the row holds with an empty text still counts as found, so it hides the section's
+        // value: a showIf on that name fails, and one on its absence ("!name") is met.
+        if (const auto it = row->constFind(name); it != row->cend())
+            return &*it;
+    }
+    const auto it = section.constFind(name);
+    return it != section.cend() ? &*it : nullptr;
+}
 
 Field Make(Source source, const QString& text, const QRectF& box)
 {
@@ -110,6 +130,7 @@
 Rule Rule::ShownIf(const QString& name) const
 {
     Rule r = *this;
+    // A condition is taken as for a field, so a line can go with any of several texts.
     r.showIf = name;
     return r;
 }
@@ -134,13 +155,8 @@
 
 QString LookUp(const QString& name, const Values* row, const Values& section)
 {
-    if (row) {
-        // A name the row holds with an empty text still counts as found, so it hides the section's
-        // value and makes a showIf on that name fail.
-        if (const auto it = row->constFind(name); it != row->cend())
-            return *it;
-    }
-    return section.value(name);
+    const QString* value = FindValue(name, row, section);
+    return value ? *value : QString();
 }
 
 QString Formatted(const QString& text, Format format)
@@ -158,10 +174,102 @@
     }
 }
 
+namespace {
+
+// The signs of a condition; see ConditionMet.
+constexpr QChar AnyOf = u'|';
+constexpr QChar AllOf = u'&';
+constexpr QChar Not = u'!';
+constexpr QChar Equals = u'=';
+
+// One term of a condition: "name", "name=text", or either with "!" in front.
+struct Term
+{
+    QString name;
+    QString text; // what the value is compared with, when compared is set
+    bool compared = false;
+    bool negated = false;
+};
+
+Term ParseTerm(QStringView part)
+{
+    Term term;
+    part = part.trimmed();
+    while (part.startsWith(Not)) {
+        term.negated = !term.negated;
+        part = part.sliced(1).trimmed();
+    }
+    if (const qsizetype at = part.indexOf(Equals); at >= 0) {
+        term.compared = true;
+        term.text = part.sliced(at + 1).trimmed().toString();
+        part = part.first(at).trimmed();
+    }
+    term.name = part.toString();
+    return term;
+}
+
+// Whether the value is that text or the same number, so "0.00000" equals "0". An empty value is
+// no number and equals the empty text only.
+bool SameValue(const QString& value, const QString& text)
+{
+    if (value == text)
+        return true;
+    try {
+        return CN_CommonMathFunctions::TextToNumber(value)
+            == CN_CommonMathFunctions::TextToNumber(text);
+    } catch (const CN_CommonMathFunctions::ConversionError&) {
+        return false;
+    }
+}
+
+bool TermMet(const Term& term, const Values* row, const Values& section)
+{
+    // A term without a name ("a&", a lone "!") is never met, negated or not: a slip in a condition
+    // must not make something appear.
+    if (term.name.isEmpty())
+        return false;
+    const QString value = LookUp(term.name, row, section);
+    const bool met = term.compared ? SameValue(value, term.text) : !value.isEmpty();
+    return met != term.negated;
+}
+
+bool IsCondition(const QString& showIf)
+{
+    return std::any_of(showIf.cbegin(), showIf.cend(), [](QChar c) {
+        return c == AnyOf || c == AllOf || c == Not || c == Equals;
+    });
+}
+
+// Whether a condition is met for this row and section. It is written as:
+//   name       the value is not empty
+//   name=text  the value is that text or the same number
+//   !term      the term is not met; "!" covers the whole comparison
+//   a&b        both terms are met
+//   a|b        at least one side is met; "&" binds tighter, and there are no brackets
+// Blanks around names, texts and signs are ignored. "ar&!ar=0" asks for a price that is there and
+// is not zero.
+bool ConditionMet(const QString& condition, const Values* row, const Values& section)
+{
+    const auto alternatives = QStringView(condition).split(AnyOf);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](QStringView alternative) {
+        const auto parts = alternative.split(AllOf);
+        return std::all_of(parts.cbegin(), parts.cend(), [&](QStringView part) {
+            return TermMet(ParseTerm(part), row, section);
+        });
+    });
+}
+
+} // namespace
+
 bool Shown(const QString& showIf, const Values* row, const Values& section)
 {
-    // Only emptiness is tested: a value of "0" still shows the element.
-    return showIf.isEmpty() || !LookUp(showIf, row, section).isEmpty();
+    if (showIf.isEmpty())
+        return true;
+    // A value held under the whole text decides alone, even if the name contains a condition's
+    // signs. Only emptiness is tested for a name: a value of "0" still shows the element.
+    if (const QString* value = FindValue(showIf, row, section))
+        return !value->isEmpty();
+    return IsCondition(showIf) && ConditionMet(showIf, row, section);
 }
 
 QString FieldText(const Field& field, const Values* row, const Values& section, const PagePlace& page)
